When the line loses the last bytes of an answer during a connect, the probe fills the gap with the start of the next answer. It then records a wrong value, and the intact answer behind it is lost as well. If that was the D1 answer, a module that did answer is not recognised. An answer that is cut short by the start of another should be discarded, and the one behind it should count, however the bytes are split on arrival. A new connect should also start without the values learned by an earlier one, so that a discarded answer cannot leave another module's data standing.

The parser in parse() finds a preamble, reads the code behind it, asks dataBytes() how many data bytes belong to that code, and waits until that many have arrived. It then cuts them out and hands them to take(). At no point does it check whether the bytes it counts as data really belong to the frame. The length is fixed per code, so one lost byte is enough to make the count run into whatever comes next.

What comes next is normally the following answer. The preamble is the eight bytes 1A 2A 3A 4A 5A 6A 7A 8A, and borrowing even its first byte destroys it. The search with indexOf() needs the whole preamble, so the following frame can no longer be found, although every byte of it arrived.

A concrete input shows the damage. The D6 answer arrives as preamble, D6, 00, with its second data byte lost, and later the D1 answer arrives as preamble, D1, 00, 02. Today dataBytes() gives 2 for D6, so the data becomes 00 1A and take() sees 1A as its value. The buffer then begins with 2A, no preamble is found in it, and only its last seven bytes are kept. The D1 answer is gone, and I know that this is the answer that ends the connect, so the probe keeps waiting for something that has already come.

The EC answer suffers in a different way, because it has twelve data bytes. If it breaks off after 00 and four characters, the parser fills the remaining seven places with 1A to 7A. The version text, which is built from those bytes, then probably carries control characters, and the D6 answer behind it is lost.

The remedy is to look for another preamble inside the range a frame claims. I scan from the code byte up to the length that dataBytes() gives. When a complete preamble begins there, the frame was cut short, so I drop everything before that preamble and judge the next frame. With the D6 example, the scan finds the preamble at offset 10 while the frame claims 11 bytes. Ten bytes are dropped, and the D1 frame is taken whole with the data 00 02.

The scan starts at the code byte and not behind it, because the code itself can be the lost byte. In that case 1A stands where the code belongs. Today this is an unknown code with no data bytes, so nine bytes are consumed and the frame behind is ruined in the same way.

Arrival in pieces needs more care. The receive threshold is 1, so parse() can run when only the first byte of the next preamble is there. The buffer then holds preamble, F8, 00, 1A, which is either an intact answer with the value 1A or a shortened one followed by the start of the next. These bytes alone cannot settle the question, but the byte behind them usually can, since only 2A continues a preamble.

Always waiting for that byte would be wrong, though. The next read-out leaves when the current one is answered, so nothing follows an answer that is still awaited. Holding it back would cost time, and for D1 it would cost the result. I therefore accept such a frame at once when its code is the awaited one, exactly as happens today, and hold it back only when it is a straggler from an earlier read-out.

Holding back a straggler loses nothing that matters. Take preamble, F8, 00, 1A arriving while F9 is awaited. If the F9 answer follows, the buffer continues with 1A 2A, so the 1A at offset 10 is followed by another 1A and cannot start a preamble. The F8 frame is then complete with the data 00 1A. If no further byte ever comes, the D1 answer does not come either, and the connect cannot succeed anyway.

I considered checking the values instead, for example rejecting 1A as a work form. That would require knowing which values the modules may send, and nothing in this code states that. It would also repair only the wrong value and not the swallowed frame. PreambleResume() from the byte routines is close, but it reports only how many bytes at the end of a sequence begin a preamble, whereas I also need to find a complete one in the middle.

Which code is awaited follows from m_noticeSeen and m_readOut: the notice FD first, then the code of the newest read-out. take() already makes that comparison to decide whether the next read-out may leave, so both places should use one helper. In take() the meaning stays the same, because the FD branch returns earlier and no other code equals FD before the notice. dataBytes() can take the awaited code too, since its flag only says whether the notice is still due and FD therefore has three data bytes.

The cap of 256 kept bytes loses its purpose. After the loop the buffer holds at most seven bytes without a preamble, an unfinished frame, or a doubtful frame with the start of a preamble. The longest frame is 21 bytes. A doubtful start lies at offset 20 at the latest and has at most seven bytes there, which makes 27 in total. The loop itself keeps the buffer small, so I drop the constant together with the check.

Discarding frames makes a second weakness more important. start() resets the flags, the read-out count and m_in, but leaves the work form, transfer mode, network mode and version as they were. If the same probe connects again and an answer is discarded, the accessor would report what the earlier module said. Clearing the four values in start() turns a missing answer into 0 or an empty text. A caller that still wants the old values after restarting the probe would notice this, but they do not describe the new connect.

The tests should feed the D6 and D1 example once as a single chunk and once byte by byte, and expect the connect to end with the network mode 2 in both cases. A shortened EC answer should leave the version empty while the connect carries on. An awaited F8 answer with the value 1A must still be accepted immediately, and a late one must be accepted once the F9 answer begins. A last test starts a probe twice and checks that the values of the first run are gone.

@@ -5,14 +5,21 @@
 
 namespace {
 
+constexpr quint8 NoticeCode = 0xFD;
 const quint8 ReadOutCodes[5] = {0xF8, 0xF9, 0xEC, 0xD6, 0xD1};
 
+// The code of the frame that is due now: the notice, then the answer to the newest read-out.
+quint8 awaitedCode(bool noticeSeen, int readOut)
+{
+    return noticeSeen && readOut > 0 ? ReadOutCodes[readOut - 1] : NoticeCode;
+}
+
 // Bytes after the code of each answer of the connect; 0 for codes that are not part of it.
-int dataBytes(quint8 code, bool noticeAwaited)
+int dataBytes(quint8 code, quint8 awaited)
 {
     switch (code) {
-    case 0xFD:
-        return noticeAwaited ? 3 : 1;
+    case NoticeCode:
+        return awaited == NoticeCode ? 3 : 1;
     case 0xEC:
         return 12;
     case 0xF8:
@@ -25,8 +32,55 @@
     }
 }
 
-// Most bytes kept while looking for a frame: the longest answer is 21 bytes.
-constexpr int MaxKept = 256;
+struct Frame
+{
+    quint8 code = 0;
+    QByteArray data;
+};
+
+// Where another preamble begins within the first size bytes of in, from the code on; size when
+// none does. One that in ends in the middle of counts too.
+int nextPreamble(const QByteArray &in, int size)
+{
+    for (int at = FramePreamble.size(); at < size && at < in.size(); ++at) {
+        if (FramePreamble.startsWith(in.mid(at, FramePreamble.size())))
+            return at;
+    }
+    return size;
+}
+
+// Takes the first intact frame out of in, dropping noise and frames cut short before it.
+// False when more bytes have to come first; in then keeps less than two frames.
+bool takeFrame(QByteArray &in, quint8 awaited, Frame &frame)
+{
+    const int lead = FramePreamble.size();
+    for (;;) {
+        const int at = in.indexOf(FramePreamble);
+        if (at < 0) {
+            // Keep a possible start of the preamble only.
+            in = in.right(lead - 1);
+            return false;
+        }
+        in.remove(0, at);
+        if (in.size() <= lead)
+            return false;
+        frame.code = quint8(in.at(lead));
+        const int size = lead + 1 + dataBytes(frame.code, awaited);
+        const int next = nextPreamble(in, size);
+        if (next < size && in.size() - next >= lead) {
+            // Its last bytes were lost: the frame behind it counts.
+            in.remove(0, next);
+            continue;
+        }
+        // Last bytes that may begin a preamble are doubtful until more follow. Nothing follows
+        // the awaited frame, so there they are data.
+        if (in.size() < size || (next < size && frame.code != awaited))
+            return false;
+        frame.data = in.mid(lead + 1, size - lead - 1);
+        in.remove(0, size);
+        return true;
+    }
+}
 
 } // namespace
 
@@ -42,6 +96,11 @@
     m_noticeSeen = false;
     m_queried = false;
     m_readOut = 0;
+    // An answer that stays out must not leave the value of an earlier connect.
+    m_workForm = 0;
+    m_transferMode = 0;
+    m_netMode = 0;
+    m_version.clear();
     m_in.clear();
     m_link.setThreshold(1);
     m_timer.start(QueryDelayMs);
@@ -80,28 +139,13 @@
     if (!m_active)
         return;
     m_in += m_link.readBytes(0);
-    for (;;) {
-        const int at = m_in.indexOf(FramePreamble);
-        if (at < 0) {
-            // Keep a possible start of the preamble only.
-            m_in = m_in.right(FramePreamble.size() - 1);
-            break;
-        }
-        m_in.remove(0, at);
-        if (m_in.size() <= FramePreamble.size())
-            break;
-        const quint8 code = quint8(m_in.at(FramePreamble.size()));
-        const int n = dataBytes(code, !m_noticeSeen);
-        if (m_in.size() < FramePreamble.size() + 1 + n)
-            break;
-        const QByteArray data = m_in.mid(FramePreamble.size() + 1, n);
-        m_in.remove(0, FramePreamble.size() + 1 + n);
-        take(code, data);
+    Frame frame;
+    // Each frame can move the connect on, and with it the code that is awaited.
+    while (takeFrame(m_in, awaitedCode(m_noticeSeen, m_readOut), frame)) {
+        take(frame.code, frame.data);
         if (!m_active)
             return;
     }
-    if (m_in.size() > MaxKept)
-        m_in = m_in.right(MaxKept);
     m_link.setThreshold(1);
 }
 
@@ -109,7 +153,7 @@
 {
     const quint8 value = data.size() >= 2 ? quint8(data.at(1)) : 0;
     switch (code) {
-    case 0xFD:
+    case NoticeCode:
         if (!m_noticeSeen && data.size() == 3) {
             m_noticeSeen = true;
             sendReadOut();
@@ -132,7 +176,7 @@
         break;
     }
     // The answer to the newest read-out: the next one leaves now instead of after a second.
-    if (m_noticeSeen && m_readOut > 0 && m_readOut < 5 && code == ReadOutCodes[m_readOut - 1])
+    if (m_readOut < 5 && code == awaitedCode(m_noticeSeen, m_readOut))
         sendReadOut();
 }
 
